The chaos program's command line hides mistakes. `--runs ten` plays no runs and still counts as a success, a misspelt option or one without its value is silently dropped, and `--seed 12x` plays seed 12. Such a command line should be refused before any run starts, with a message naming what is wrong and an exit code distinct from a failed run, so that success always means something was tested.

The option loop in `main` trusts whatever it is given. It steps through pairs while `i + 1 < argc`, so a last word without a partner is never looked at, and a name that matches none of the three comparisons falls through without a word. The values go through `std::atoi` and `std::strtoul` with a null end pointer, which turn text that is no number into 0 and ignore anything after the leading digits.

The worst result is a false success. With `--runs ten`, `runs` becomes 0, so `first` is 1 and `last` is 0. There is nothing to play, nothing can fail, and the header comment promises exit code 0 when none failed. A lone `--run` is milder but still misleading: `only` stays 0 and the program plays its ten default runs instead of the one the user wanted to see again. Under the new lines, `--runs ten` prints that `--runs` needs a whole number from 1 to 2147483646, not "ten", followed by the usage line, and `main` returns 2. The lone `--run` is reported as having no value, also with exit code 2.

I prefer refusing to falling back on a default with a warning. The seed and the run number exist to replay a particular run, and a replay with a quietly substituted number looks right while testing something else. The exit code is 2 because 1 already stands for a failed run, and whoever reads the result should be able to tell a typing mistake from a broken client. The message goes to stderr, so the report on stdout stays as it is for valid options.

The limits need some care. `ReadNumber` accepts digits only, which rules out signs, spaces and trailing letters before `std::strtoull` runs; a value too large even for that function comes back as its maximum and fails the upper bound, so `errno` is not needed. A seed may be 0 and may use the full unsigned range, because the program prints it with `%u` and that printed number has to be accepted again. Runs count from 1, so `--run 0`, which today means the same as leaving the option out, is now refused, and so is a negative seed, which today wraps round. The upper bound for runs is one below `INT_MAX`, because the run counter is probably an `int` that steps one past `last`.

Valid command lines keep their meaning: the order of options is free, a repeated option takes its last value, and `--run` still wins over `--runs`. Any script that starts the program with an extra word would now stop with code 2, so that still has to be checked. A test should pin down exit code 2 for `--runs ten`, `--runs 0`, a lone `--seed` and an unknown name, and that `--seed 4294967295` is accepted while 4294967296 is not. The header comment has to list the new exit code as well.

@@ -8,8 +8,9 @@
 // over is a failure.
 //   trud_chaos [--runs N] [--seed N] [--run N]
 // Prints the seed, each run, then the runs, the ends by kind and the failures; exit code 0 when
-// none failed. A run's fault and its moment follow from the seed and the run's number alone, so
-// `--seed S --run N` plays run N of seed S again by itself.
+// none failed, 1 when one did, 2 when an option is unknown or its value is missing or no number
+// in its range (nothing runs then). A run's fault and its moment follow from the seed and the
+// run's number alone, so `--seed S --run N` plays run N of seed S again by itself.
 #include "resources/resource_ids.h"
 #include "rules/table_sizes.h"
 #include "tests/support/open_boxes.h"
@@ -17,6 +18,7 @@
 #include "tests/support/unix_process.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -268,6 +270,24 @@
   return end;
 }
 
+// The highest run number: the count of the runs goes one past the last.
+constexpr unsigned kMostRuns = INT_MAX - 1;
+
+// Reads an option's value, digits only, from least to most; false when it is anything else.
+bool ReadNumber(const std::string& text, unsigned least, unsigned most, unsigned* number) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+  if (value < least || value > most) return false;
+  *number = static_cast<unsigned>(value);
+  return true;
+}
+
+// Tells what is wrong with the command line; the exit code for it.
+int BadOption(const std::string& what) {
+  std::fprintf(stderr, "%s\nusage: trud_chaos [--runs N] [--seed N] [--run N]\n", what.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -275,11 +295,19 @@
   int runs = 10;
   int only = 0;
   unsigned seed = GetTickCount();
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string name = argv[i];
-    if (name == "--runs") runs = std::atoi(argv[i + 1]);
-    else if (name == "--seed") seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
-    else if (name == "--run") only = std::atoi(argv[i + 1]);
+    const bool isSeed = name == "--seed";
+    if (!isSeed && name != "--runs" && name != "--run") return BadOption("unknown option " + name);
+    if (i + 1 >= argc) return BadOption(name + " has no value");
+    const unsigned least = isSeed ? 0u : 1u, most = isSeed ? UINT_MAX : kMostRuns;
+    unsigned number = 0;
+    if (!ReadNumber(argv[i + 1], least, most, &number))
+      return BadOption(name + " needs a whole number from " + std::to_string(least) + " to " + std::to_string(most) +
+                       ", not \"" + argv[i + 1] + "\"");
+    if (isSeed) seed = number;
+    else if (name == "--runs") runs = static_cast<int>(number);
+    else only = static_cast<int>(number);
   }
   const int first = only > 0 ? only : 1, last = only > 0 ? only : runs;
   std::printf("chaos: runs %d-%d, seed %u\n", first, last, seed);
